Loading an RGB or grey PNG takes far more memory than the picture itself. The reader decodes every row into a second full-size buffer and only then copies the pixels into the picture, so the largest RGB file needs 768 MiB on top of the 1 GiB picture. The load fails if that extra buffer cannot be had.

RGB and grey PNGs should load with the picture's own array as the only full-size pixel buffer, as RGBA ones already do. Pixels, colour key handling, return values and the behaviour of rt_png_read must stay as they are.

ReadIntoImage has two quite different paths today. When ch is 4 it hands img.pixels straight to rt_png_read, and the decoded rows are the finished picture. For any other channel count it allocates a second array of rowbytes * h bytes, decodes into that, and then walks every pixel to copy it into img.pixels with an alpha byte. Both arrays are alive for the whole copy.

The cost is easy to work out for the largest side, kMaxPictureSide, which is 16384. The RGBA picture takes 16384 * 16384 * 4 bytes, which is 1 GiB. An RGB file adds 16384 * 16384 * 3 bytes, the 768 MiB that the present comment mentions, and a grey file adds 256 MiB. The extra buffer is also a failure point of its own: if the nothrow new returns null, ReadIntoImage returns 0 although the picture's array has already been obtained.

The second array is not needed, because the picture always has room for the narrower rows. A decoded RGB row is w * 3 bytes and a grey row is w bytes, while the picture's row is w * 4 bytes. If the decoder puts row r at the start of the picture's row r, the row fits, and it can then be widened where it lies. The picture becomes the only full-size buffer in every case.

What stands in the way is rt_png_read. It places rows[i] at data + i * rb, where rb is the byte count of a decoded row, so RGB rows would be packed three bytes to a pixel across the picture instead of starting every w * 4 bytes. Widening packed rows in place is possible from the last row backwards, but then the order of both rows and pixels matters. With a separate stride, each row is independent and the argument for correctness stays within one row.

I therefore move the reading itself into an internal function, ReadRows, that takes the stride as a parameter. rt_png_read keeps its signature and its check of the open PNG and of its arguments, and it passes png_get_rowbytes as the stride, so its rows land exactly where the header promises, at data + i * rowbytes. ReadIntoImage passes w * 4 instead. The setjmp moves along with png_read_image, so the jump target still belongs to the function that is running the libpng call.

Another way is to ask libpng for four channels with a filler byte and a grey-to-RGB transform. Those transforms have to be chosen while the header is read, and rt_png_open reports the channel count after them. media/image.h documents that count as 1, 3 or 4, so an RGB file would start to report 4 to whoever uses the glue directly. The colour key would still need its own pass over the pixels. Widening the rows after decoding leaves that contract alone.

Decoding one row at a time into a small scratch row is the other obvious choice. It works for plain files, but an interlaced PNG delivers its pixels over several passes, and each pass needs the rows of the earlier ones. png_read_image handles the passes itself as long as it has a pointer for every row. Keeping that call with a wider stride therefore covers interlaced files without a special case.

The direction of the widening matters. Pixel c of an RGB row is read at c * 3 and written at c * 4. If the loop runs from the last pixel to the first, the pixels still unread end at c * 3 or earlier, so a write at c * 4 never reaches them. The same holds for grey, where the unread samples lie below c. A pixel can still overlap its own source: in an RGB row this happens for the first three pixels. Each pixel is therefore copied into locals before anything is written.

Take a row of two RGB pixels, (255, 0, 128) and (10, 20, 30), with the key 0x8000FF. Today the six bytes sit in the separate array. The first pixel compares as 255 | 0 << 8 | 128 << 16, which equals the key, so the picture's row becomes 0, 0, 0, 0, 10, 20, 30, 255.

With the new code the same six bytes are at the start of the eight-byte picture row. Pixel 1 goes first: it is read from bytes 3 to 5 and written to bytes 4 to 7 as 10, 20, 30, 255. Pixel 0 is still intact in bytes 0 to 2, matches the key and becomes four zeros, so the row is the same as before. A forward loop would write byte 3 while clearing pixel 0, and pixel 1 would then read its red value as 0 instead of 10.

Grey works the same way with one source byte per pixel. A row holding 7 and 200 gives 7, 7, 7, 255, 200, 200, 200, 255 both today and after the change. The key still does not apply to grey, because keyed continues to require ch == 3. For RGBA the key is not applied today either, and the early return for ch == 4 preserves that.

The present comment also explains why the extra array is left uninitialised: a file cut short after its header must not pay for all the rows the header claims. The same concern now applies to the picture's array alone. media/image.h says that the contents are undefined after SetSize, and ReadIntoImage writes nothing before the decoder does. A failed read returns 0 before any widening starts, and the loaders already call Empty on that path, so no half-converted picture gets out.

A few things follow from this. ReadIntoImage no longer needs the row byte count, so that parameter goes and both loaders drop the argument, although they still receive the value from the open call. unique_ptr and nothrow lose their use in this code, so the includes for memory and new can go too, provided nothing else in the file relies on them, which a build will confirm. Sprites, surfaces and world files all load their PNGs through LoadImagePNG, so all of them gain from the lower peak without any change on their side.

Tests should pin the pixels rather than the memory. The useful cases are an RGB row at least four pixels wide with distinct values and a keyed pixel at the start, in the middle and at the end, since a wrong direction or a missed overlap shows up there first. A grey picture, an interlaced RGB picture and a picture one pixel wide complete the set. A direct rt_png_read of an RGB file should also check that its rows remain packed at rowbytes, because that function now shares its reading code with the loaders.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <vector>
 
 #include "media/image.h"
@@ -129,6 +127,19 @@
     return 1;
 }
 
+// Reads the whole image of the open PNG into rows[i] = data + i * stride;
+// stride is at least the bytes of a decoded row, and what lies between the
+// end of a row and the next one is left alone. 1 when every row was read.
+int ReadRows(unsigned char* data, std::size_t stride, unsigned char** rows)
+{
+    png_structp png = g_src.png;
+    const png_uint_32 h = png_get_image_height(png, g_src.info);
+    for (png_uint_32 i = 0; i < h; ++i) rows[i] = data + static_cast<std::size_t>(i) * stride;
+    if (setjmp(png_jmpbuf(png))) return 0;
+    png_read_image(png, rows);
+    return 1;
+}
+
 int OpenStructures(const char* name, int* width, int* height, int* rowbytes, int* channels)
 {
     g_src.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -144,43 +155,61 @@
     return 1;
 }
 
+// The two functions below widen a decoded row to RGBA where it lies: the row
+// has room for w * 4 bytes and the decoded pixels stand at its start. They
+// run from the last pixel to the first, so that a write at c * 4 never
+// reaches a pixel still to be read, and take a pixel whole before writing
+// it, since the first ones overlap their own source.
+
+// RGB to RGBA; pixels of the colour key become (0, 0, 0, 0).
+void WidenRgbRow(unsigned char* row, int w, bool keyed, std::uint32_t key)
+{
+    for (int c = w - 1; c >= 0; --c) {
+        const unsigned char* src = row + c * 3;
+        unsigned char* dst = row + c * 4;
+        const unsigned char red = src[0];
+        const unsigned char green = src[1];
+        const unsigned char blue = src[2];
+        if (keyed && (red | (green << 8) | (static_cast<std::uint32_t>(blue) << 16)) == key) {
+            dst[0] = dst[1] = dst[2] = dst[3] = 0;
+            continue;
+        }
+        dst[0] = red;
+        dst[1] = green;
+        dst[2] = blue;
+        dst[3] = 255;
+    }
+}
+
+// Grey to RGBA.
+void WidenGrayRow(unsigned char* row, int w)
+{
+    for (int c = w - 1; c >= 0; --c) {
+        const unsigned char gray = row[c];
+        unsigned char* dst = row + c * 4;
+        dst[0] = dst[1] = dst[2] = gray;
+        dst[3] = 255;
+    }
+}
+
 // Turns the rows of an open PNG into the picture; 1 when every row was read.
-std::uint8_t ReadIntoImage(OPENGL_IMAGE& img, int w, int h, int rowbytes, int ch,
-                           unsigned long colorkey)
+// The rows are decoded into the picture's own rows and widened there, so no
+// second buffer is needed. Nothing here writes to the array before the
+// decoder does: a file cut short after its header must not cost the memory
+// of all the rows its header claims.
+std::uint8_t ReadIntoImage(OPENGL_IMAGE& img, int w, int h, int ch, unsigned long colorkey)
 {
     if (!img.SetSize(w, h)) return 0;
     std::vector<unsigned char*> rows(static_cast<std::size_t>(h));
-    if (ch == 4) {
-        // RGBA rows are the picture's own rows: read them in place.
-        if (!rt_png_read(img.pixels, rows.data())) return 0;
-        return 1;
-    }
-    // Left uninitialised: the decoder writes every row it delivers, and a
-    // file cut short after its header must not cost the memory of all the
-    // rows its header claims (768 MiB for the largest RGB picture).
-    std::unique_ptr<unsigned char[]> data(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(rowbytes) * h]);
-    if (!data || !rt_png_read(data.get(), rows.data())) return 0;
+    if (!ReadRows(img.pixels, static_cast<std::size_t>(w) * 4, rows.data())) return 0;
+    if (ch == 4) return 1; // already RGBA
     const bool keyed = ch == 3 && colorkey != kNoColorKey;
     const std::uint32_t key = static_cast<std::uint32_t>(colorkey);
     for (int r = 0; r < h; ++r) {
-        const unsigned char* src = rows[r];
-        std::uint8_t* dst = img.pixels + static_cast<std::size_t>(r) * w * 4;
-        for (int c = 0; c < w; ++c, dst += 4) {
-            if (ch == 3) {
-                const unsigned char* p = src + c * 3;
-                if (keyed && (p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16)) == key) {
-                    dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                    continue;
-                }
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-            } else {
-                dst[0] = dst[1] = dst[2] = src[c];
-            }
-            dst[3] = 255;
-        }
+        if (ch == 3)
+            WidenRgbRow(rows[r], w, keyed, key);
+        else
+            WidenGrayRow(rows[r], w);
     }
     return 1;
 }
@@ -222,20 +251,14 @@
 int rt_png_read(unsigned char* data, unsigned char** rows)
 {
     if (!g_src.png || !g_src.info || !data || !rows) return 0;
-    png_structp png = g_src.png;
-    const png_uint_32 h = png_get_image_height(png, g_src.info);
-    const png_size_t rb = png_get_rowbytes(png, g_src.info);
-    for (png_uint_32 i = 0; i < h; ++i) rows[i] = data + static_cast<std::size_t>(i) * rb;
-    if (setjmp(png_jmpbuf(png))) return 0;
-    png_read_image(png, rows);
-    return 1;
+    return ReadRows(data, png_get_rowbytes(g_src.png, g_src.info), rows);
 }
 
 std::uint8_t OPENGL_IMAGE::LoadImagePNG(const char* file, unsigned long colorkey)
 {
     int w, h, rb, ch;
     if (!rt_png_open(file, &w, &h, &rb, &ch)) return 0;
-    const std::uint8_t ok = ReadIntoImage(*this, w, h, rb, ch, colorkey);
+    const std::uint8_t ok = ReadIntoImage(*this, w, h, ch, colorkey);
     rt_png_close();
     if (!ok) Empty();
     return ok;
@@ -246,7 +269,7 @@
 {
     int w, h, rb, ch;
     if (!rt_png_open_memory(data, size, &w, &h, &rb, &ch)) return 0;
-    const std::uint8_t ok = ReadIntoImage(*this, w, h, rb, ch, colorkey);
+    const std::uint8_t ok = ReadIntoImage(*this, w, h, ch, colorkey);
     rt_png_close();
     if (!ok) Empty();
     return ok;
